When a chmod is refused on another user's copy, the run makes a new entry in that folder to learn whether the destination keeps permissions. If no entry can be made there, the whole file system is noted as keeping them for the rest of the run, although nothing was learned. An I/O error during the check counts as the opposite answer, and a share that shows every file as 0640 passes as one that keeps permissions. The check should admit when it cannot tell, ask again at the next refusal, and recognise such fixed-mode shares.

The check behind `newEntriesKeepTheirModes` has two possible answers, but three things can happen. A new entry can keep its mode, fail to keep it, or yield no information. At present the third case is folded into one of the other two, and which one depends on where the check breaks off. The answer then goes into `w.keepModes` under the device number, so one uninformative look settles the question for that file system.

The first wrong turn is `if (!probe) return true;`. As an answer for the folder at hand this is sensible, because nothing suggests that permissions are lost there. The trouble is that the overload taking the walk passes the value straight to `w.keepModes.emplace_back(device, kept)`. Suppose the first refused chmod is in a folder this user may not write, on a share that ignores modes. `openat` fails with EACCES, the device is noted as true, and the next refusal in a writable folder finds `known` and returns true without making any entry.

The second wrong turn goes the other way. `kept` is a conjunction of the `fchmod` result, the `fstat` result and the comparison, so any failure makes it false. If `fchmod` fails with EIO because a share drops out for a moment, that is noted as a file system that keeps no permissions. This is the worse error of the two, since copies on such a destination are not reported when they are more open than their sources. EIO says nothing about permissions and should not decide that.

The third weakness is the single probe mode. A mount that ignores chmod and shows every file as 0640 accepts `fchmod(0640)` and reports 0640 back, so it looks exactly like one that keeps modes. Asking for a second, different mode separates the two. I take 0640 first and 0600 second: such a mount still shows 0640 after the second request, the comparison fails and the answer is false. A file system that keeps modes shows 0640 and then 0600, and the answer stays true. Neither mode gives anything to other users, so the probe is never more open than it is today.

For the missing third answer I use `std::optional<bool>` as the result of the overload that makes the entry. The walk's overload notes the answer only if there is one, and returns `value_or(true)`. That keeps today's answer for a folder where no entry can be made, and the refusal there is handled as before. An enum in the walk would also work, but `keepModes` is a vector of device and bool pairs declared in a header, and a device that is simply absent from it already means that nothing is known. So the state kept by the run needs no new shape.

I have to decide which `fchmod` errors count as a refusal. EPERM and EACCES do, because the entry was made by this very process a moment earlier, and so do EOPNOTSUPP and ENOSYS. Everything else gives no answer. The decision on the original refusal already tests for EOPNOTSUPP and ENOSYS, so I put that pair into a small helper, `chmodUnsupported`, and use it in both places. The two then cannot drift apart, and the remark that EOPNOTSUPP is ENOTSUP here moves along with it.

With several ways out of the check, one `unlinkat` at the end no longer covers them all. `TempEntry` from TempNames.h removes its entry in its destructor unless it is told to keep it, which is what is needed here. It has to be constructed only after `openat` has succeeded. With O_EXCL, a failure can mean that the name belongs to something else, and that must not be unlinked. Being declared after the descriptor, it is destroyed first, so the unlink still comes before the close, as it does now.

The cost is that a device without an answer is asked again at each further refusal of this kind. In a folder that cannot be written, that is one failing `openat` per refused copy, which is small beside the copy itself. As soon as one folder gives a definite answer, the device is noted and no more entries are made for it. Reports already given for earlier folders stay as they are; I see no reason to hold them back until an answer arrives.

The callers are not affected in form. The file step and the folder step both call `refusedChmodMeansNoModes` with a saved errno in `err`, so further system calls inside the check cannot disturb the value they pass. Its signature stays, and the log line needs no new wording.

Tests should pin down four cases, probably with a replaced `fchmod` or a suitable mount. A refusal in an unwritable folder followed by one in a writable folder of the same device must end with the device noted as false if modes are ignored there. An EIO from the probe's `fchmod` must leave `keepModes` without an entry for the device. A file system fixed at 0640 must be found to keep none. Finally, no entry with a temporary name may remain in the folder after any of these outcomes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,36 +24,54 @@
     return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-// True when an entry made new in the folder dirFd keeps the mode it is given, as on a file system
-// that keeps permissions, whoever it shows as its owner; also when none can be made there
-// (nothing tells otherwise).
-bool newEntriesKeepTheirModes(int dirFd)
+// True when err, the errno of a refused chmod, says that the file system does not support it.
+bool chmodUnsupported(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS; // EOPNOTSUPP is ENOTSUP here
+}
+
+// Whether an entry made new in the folder dirFd keeps the modes it is given, as on a file system
+// that keeps permissions, whoever it shows as its owner. Two modes are tried: a file system that
+// gives all its files one mode may happen to give the first. None when it cannot be told: no entry
+// can be made there, or the look at it fails for a reason other than permissions (an I/O error).
+std::optional<bool> newEntriesKeepTheirModes(int dirFd)
 {
     const std::string name = RandomTempName();
-    constexpr mode_t kProbeMode = 0640;
-    const Fd probe{::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProbeMode)};
+    constexpr mode_t kProbeModes[] = {0640, 0600};
+    const Fd probe{::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProbeModes[0])};
     if (!probe)
-        return true;
-    struct stat st
-    {
-    };
-    const bool kept =
-        ::fchmod(probe.get(), kProbeMode) == 0 && ::fstat(probe.get(), &st) == 0 && (st.st_mode & 0777) == kProbeMode;
-    ::unlinkat(dirFd, name.c_str(), 0);
-    return kept;
+        return std::nullopt;
+    const TempEntry entry{dirFd, name}; // removes the probe on every way out
+    for (const mode_t mode : kProbeModes) {
+        if (::fchmod(probe.get(), mode) != 0) {
+            if (chmodUnsupported(errno) || errno == EPERM || errno == EACCES)
+                return false;
+            return std::nullopt;
+        }
+        struct stat st
+        {
+        };
+        if (::fstat(probe.get(), &st) != 0)
+            return std::nullopt;
+        if ((st.st_mode & 0777) != mode)
+            return false;
+    }
+    return true;
 }
 
 // What the walk found of the file system `device`: whether it keeps permissions, asked by a new
-// entry in dirFd the first time.
+// entry in dirFd until one gives an answer. While none does, the file system is taken to keep them
+// (nothing tells otherwise) but is not noted, so that the next refusal asks again.
 bool newEntriesKeepTheirModes(Walk &w, int dirFd, dev_t device)
 {
     const auto known =
         std::find_if(w.keepModes.begin(), w.keepModes.end(), [&](const auto &k) { return k.first == device; });
     if (known != w.keepModes.end())
         return known->second;
-    const bool kept = newEntriesKeepTheirModes(dirFd);
-    w.keepModes.emplace_back(device, kept);
-    return kept;
+    const std::optional<bool> kept = newEntriesKeepTheirModes(dirFd);
+    if (kept)
+        w.keepModes.emplace_back(device, *kept);
+    return kept.value_or(true);
 }
 
 // Notes that the file system `device` keeps no permissions and, the first time in a run, says so.
@@ -77,7 +96,7 @@
 bool refusedChmodMeansNoModes(Walk &w, int dirFd, const struct stat &copy, int fd, int err, const std::string &folder)
 {
     bool none = false;
-    if (err == EOPNOTSUPP || err == ENOSYS) // EOPNOTSUPP is ENOTSUP here
+    if (chmodUnsupported(err))
         none = true;
     else if (err != EPERM)
         return false;
